The tests that hold KissFramer to KissReader compare where each frame ends and which bytes it holds. They do not compare whether the two agree on which frames are receiver timestamp frames, or on a frame's length. The stamper and the merge's splitter depend on exactly that answer, and they keep only a frame's first byte. Please cover timestamp recognition in both KISS modes, including escaped time bytes, a CR LF inside the time, wrong lengths, another command and a missing closing FEND. Also check that keeping one byte finds the same frames. Decoder behaviour stays as it is.

The comparison between the framer and the reader rests on Found, which today carries an end offset, the frame's bytes and the clean flag. For each clean frame the test expects equal bytes, and for every frame it expects an equal end. That settles where frames lie and what they contain, but not what KissFramer says about them through Length() and IsTimestamp().

Those two answers matter to real consumers. ReceptionStamper and FrameSplitter each build their framer with KissMode::RawKiss and a keep of 1, because the first byte is enough to tell a timestamp frame. The decoding side has its own test for the same thing, IsTimestampFrame, which takes a KissReader. If the two rules drift apart, a stream could be stamped twice or a time attached to the wrong frame, while the byte comparison still passes.

FramerFrames adds a second gap. It constructs KissFramer framer(mode), so it always uses the default keep of kFrameBufferSize. The comparison therefore runs a framer that holds up to 512 bytes of each frame, whereas the live consumers hold one. Length() is meant to count every byte regardless of how many are kept, and IsTimestamp() relies on that count, so the short setting deserves the same streams.

I give Found a length and a timestamp flag, filled on both sides. On the reader's side the flag comes from IsTimestampFrame rather than from a check of nine bytes and a leading 0x09 written in the test. A local copy of the rule would only compare the framer with my reading of the format, while calling the function compares it with the rule the program offers for a reader. The length there is the size of the text the reader hands over.

That text is at most 512 bytes long, so the reader-side length is not the true length of an oversized frame. I therefore compare length and timestamp inside the existing clean branch, next to the byte comparison. Clean already excludes frames longer than the buffer, as well as those whose escapes or line feeds leave a stale position. In those excluded cases the reader and the framer may legitimately count differently, and demanding agreement there would be wrong.

A lone line feed in a .kss log is the clearest example. The framer drops it without counting it, whereas the reader's documented rule lets a stale byte stay at that position, so the reader probably still counts nine positions. I leave that input out of the named timestamp cases. A line feed after CR is different, because both sides take it out of the frame.

Consider the time 0x018F0D0A12345678. Its KISS frame is FEND, 0x09, the eight bytes 01 8F 0D 0A 12 34 56 78, and FEND, so it closes at offset 10. In raw KISS it has length 9 and is a timestamp frame. In KssLog mode the 0A disappears, the length becomes 8, and it is not one. The present lines would record offset 10 and the bytes in both modes and say nothing about the classification. With the new lines the expectation is true for raw KISS and false for the .kss log, on both sides.

The time 0x018FC0DB12345678 covers escaping. C0 is sent as DB DC and DB as DB DD, so the frame takes 13 bytes on the wire and closes at offset 12. Its content is still nine bytes, so it must count as a timestamp frame in both modes. A framer that measured the raw length instead of the unescaped one would fail here, although an ordinary time would let it pass.

The other named cases pin the edges of the rule: seven and nine bytes after command 0x09, and nine zero bytes, where the length is right but the command is not. One more case removes the closing FEND from a good timestamp frame. Finish closes such a frame for the reader, and FramerFrames already treats a non-empty frame in progress at the end as found, so both sides should report one timestamp frame. Each case holds exactly one frame, which keeps the expected answers easy to read.

I also append these inputs to EdgeStreams, so they go through the general comparison as well. They are ordinary frames for that purpose and need no special treatment. The named test is still worth having, because agreement alone would accept both sides being wrong in the same way, while a table with explicit answers does not.

For the kept byte, FramerFrames takes an optional keep that defaults to kFrameBufferSize, so its present call means what it did. A separate test runs every edge stream with the default and with 1, and expects the same number of frames, ends, lengths and timestamp flags. The bytes of the short run must be the first byte of the long run, or nothing where the frame has no content. This holds for unclean frames too, because both runs are the same framer and stale buffer bytes play no part.

The two places in FramerFrames that record a frame would now repeat a longer initialiser, so I let a small lambda do it for both. I include decode/reception_time.h directly because the test now calls a function declared there. All of this stays in test code: no decoder rule moves, and every existing expectation remains in force. I expect the new checks to pass with the framer as it stands, since its IsTimestamp() tests the unescaped length and the first byte, and both survive a keep of 1.

@@ -9,6 +9,7 @@
 #include "decode/decode_pass.h"
 #include "decode/frame_merge.h"
 #include "decode/reception_stamp.h"
+#include "decode/reception_time.h"
 #include "tests/support/test_frames.h"
 #include "tools/ax25_encoder.h"
 
@@ -24,6 +25,8 @@
 struct Found {
   std::size_t end;
   std::string bytes;
+  std::size_t length;  // of its content, also where bytes holds only the start
+  bool timestamp;      // it was taken for a receiver's timestamp frame
   bool clean;  // its bytes are well defined: no escape or .kss line feed that leaves a stale position
   bool operator==(const Found&) const = default;
 };
@@ -58,7 +61,8 @@
 std::vector<Found> ReaderFrames(const std::string& stream, KissMode mode) {
   struct Sink : FrameSink {
     void OnFrame(const KissReader& reader, bool) override {
-      found.push_back({at, std::string(reader.Text(1, reader.FrameEnd())), false});
+      const std::string bytes(reader.Text(1, reader.FrameEnd()));
+      found.push_back({at, bytes, bytes.size(), IsTimestampFrame(reader), false});
     }
     std::size_t at = 0;
     std::vector<Found> found;
@@ -91,17 +95,40 @@
   return sink.found;
 }
 
-std::vector<Found> FramerFrames(const std::string& stream, KissMode mode) {
-  KissFramer framer(mode);
+// The framer's frames, each with at most the first `keep` of its bytes.
+std::vector<Found> FramerFrames(const std::string& stream, KissMode mode, std::size_t keep = kFrameBufferSize) {
+  KissFramer framer(mode, keep);
   std::vector<Found> found;
+  const auto add = [&](std::size_t end) {
+    found.push_back({end, std::string(framer.Content()), framer.Length(), framer.IsTimestamp(), false});
+  };
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (framer.Push(static_cast<std::uint8_t>(stream[i])) == KissFramer::Step::Close) {
-      found.push_back({i, std::string(framer.Content()), false});
-    }
-  }
-  if (framer.InFrame() && framer.RawLength() > 0)
-    found.push_back({stream.size(), std::string(framer.Content()), false});
+    if (framer.Push(static_cast<std::uint8_t>(stream[i])) == KissFramer::Step::Close) add(i);
+  }
+  if (framer.InFrame() && framer.RawLength() > 0) add(stream.size());
   return found;
+}
+
+// One frame each, and whether it is a timestamp frame in either mode.
+struct StampCase {
+  const char* name;
+  std::string bytes;
+  bool inRawKiss;
+  bool inKssLog;
+};
+
+std::vector<StampCase> StampCases() {
+  const std::string stamp = encoder::TimestampFrame(1'700'000'000'000);
+  return {
+      {"a plain time", stamp, true, true},
+      {"a time with FEND and FESC in it", encoder::TimestampFrame(0x018FC0DB12345678), true, true},
+      // A .kss log loses the line feed, and with it one of the eight bytes.
+      {"a time with CR LF in it", encoder::TimestampFrame(0x018F0D0A12345678), true, false},
+      {"a time without its closing FEND", stamp.substr(0, stamp.size() - 1), true, true},
+      {"seven bytes of time", KissFrame("\x09" "1234567"), false, false},
+      {"nine bytes of time", KissFrame("\x09" "123456789"), false, false},
+      {"another command", KissFrame(std::string(9, '\0')), false, false},
+  };
 }
 
 // Streams that hold every framing case: frames as our encoder writes them, frames cut off,
@@ -161,6 +188,7 @@
   streams.push_back(pass.substr(0, 500) + pass);
   streams.push_back(pass.substr(77));
   streams.push_back("\xC0" + std::string(700, 'x') + pass);
+  for (const StampCase& stamp : StampCases()) streams.push_back(stamp.bytes);
   return streams;
 }
 
@@ -176,6 +204,8 @@
         EXPECT_EQ(framer[i].end, reader[i].end) << "frame " << i;
         if (reader[i].clean) {
           EXPECT_EQ(framer[i].bytes, reader[i].bytes) << "frame " << i;
+          EXPECT_EQ(framer[i].length, reader[i].length) << "frame " << i;
+          EXPECT_EQ(framer[i].timestamp, reader[i].timestamp) << "frame " << i;
           ++compared;
         }
       }
@@ -185,6 +215,39 @@
       for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].bytes, reader[i].bytes);
     }
     EXPECT_GT(compared, 100) << "the streams hold enough well-formed frames to compare bytes";
+  }
+}
+
+TEST(KissFramer, TellsTimestampFramesAsTheReaderDoes) {
+  for (const StampCase& stamp : StampCases()) {
+    for (const KissMode mode : {KissMode::RawKiss, KissMode::KssLog}) {
+      SCOPED_TRACE(std::string(stamp.name) + " as " + std::string(KissModeName(mode)));
+      const bool expected = mode == KissMode::RawKiss ? stamp.inRawKiss : stamp.inKssLog;
+      const std::vector<Found> reader = ReaderFrames(stamp.bytes, mode);
+      const std::vector<Found> framer = FramerFrames(stamp.bytes, mode, 1);
+      ASSERT_EQ(reader.size(), 1u);
+      ASSERT_EQ(framer.size(), 1u);
+      EXPECT_EQ(reader[0].timestamp, expected);
+      EXPECT_EQ(framer[0].timestamp, expected);
+    }
+  }
+}
+
+// The stamper and the merge's splitter keep one byte of a frame: they must find what a full framer finds.
+TEST(KissFramer, FindsTheSameFramesWhenItKeepsOneByte) {
+  for (const KissMode mode : {KissMode::RawKiss, KissMode::KssLog}) {
+    for (const std::string& stream : EdgeStreams()) {
+      SCOPED_TRACE(::testing::PrintToString(stream) + " as " + std::string(KissModeName(mode)));
+      const std::vector<Found> full = FramerFrames(stream, mode);
+      const std::vector<Found> kept = FramerFrames(stream, mode, 1);
+      ASSERT_EQ(kept.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(kept[i].end, full[i].end) << "frame " << i;
+        EXPECT_EQ(kept[i].bytes, full[i].bytes.substr(0, 1)) << "frame " << i;
+        EXPECT_EQ(kept[i].length, full[i].length) << "frame " << i;
+        EXPECT_EQ(kept[i].timestamp, full[i].timestamp) << "frame " << i;
+      }
+    }
   }
 }
 
